Drawing a curve probably maps every plot column to an x value and every sample to a pixel row, so these mappings are the graph view's hot path. The tests would miss a faster version that shifts the columns, or flattens the rows between the middle and the held limits. Pin both mappings in the default and smallest-zoom views, and the columns in a panned view too, so the path can be optimised safely.

The work that repeats when a curve is redrawn is probably one ToDataX call and one SampleRow call per column, which makes those two functions the natural target for a speed-up. ToDataX computes double(column) / w * width - originX, with a division for each column, and someone may well want to replace that with a precomputed step. The tests themselves have nothing worth speeding up. What I can usefully do here is pin the results that such an optimisation must preserve.

The present sample checks use only the default view. They expect row 150 for the value 0 on a plot 300 pixels high, rows -600 and 900 for 1e300 and -1e300, and kGap for NaN and positive infinity. A SampleRow that returned 150 for every moderate value would satisfy all of them. For the columns, the nearby tap and drag checks compare edge labels and extents, which say nothing about the x value that a given column receives.

For the columns I check three positions on a plot 240 pixels wide: column 0 is the left edge, column 120 the centre and column 240 the right edge. In the default view these are -5, 0 and 5. After a pan to the right originX is 4, so they become -4, 1 and 6. I also require each column to lie strictly to the right of the one before it, which catches a step that is zero or computed in integers. The third view is zoomed in until ZoomIn refuses, because that is where the step between columns is smallest. EXPECT_DOUBLE_EQ suits the three positions, since a rearranged formula may differ in the last bits without being wrong.

For the rows I step the value by a fiftieth of the view's height, which is 6 pixels on a 300-pixel plot. The steps run from -120 to 120, so the values reach 2.4 heights either side of the middle. That stays just inside the held rows, which lie 2.5 heights away, at 750 pixels from row 150. Every step must therefore give a strictly smaller row than the previous one, starting from the held 900 and ending above the held -600. In the default view the values -0.2, 0 and 0.2 must give three different rows, where today only the row for 0 is checked. A clamp that is too tight also fails, because neighbouring values would then share a row.

I do not assert exact rows for the intermediate values. The rounding inside SampleRow is not something the header promises, and a 6-pixel step keeps the order certain whichever way it rounds. Timing assertions would be unreliable across machines, so I leave them out as well. The program's code does not need to change: the column checks follow from the formula in ToDataX, and the row checks follow from the documented -2h..3h limits and a linear mapping.

@@ -48,6 +48,21 @@
     EXPECT_EQ(5, r.width);
     EXPECT_EQ(5, r.height);
     EXPECT_EQ(L"2.5 -2.5 -2.5 2.5", Labels(r));
+}
+
+// Drawing maps every column: the first is the left edge, the last the right, in any view.
+TEST(GraphRange, ColumnsRunFromTheLeftEdgeToTheRight)
+{
+    GraphRange views[3];  // the default, the smallest zoom and a pan to the right
+    while (views[1].ZoomIn()) {}
+    ASSERT_TRUE(views[2].AutoScroll(228, 150, 240, 300));
+    for (const auto& r : views) {
+        EXPECT_DOUBLE_EQ(-r.originX, r.ToDataX(0, 240));
+        EXPECT_DOUBLE_EQ(r.width / 2 - r.originX, r.ToDataX(120, 240));
+        EXPECT_DOUBLE_EQ(r.width - r.originX, r.ToDataX(240, 240));
+        for (int column = 1; column <= 240; ++column)
+            EXPECT_LT(r.ToDataX(column - 1, 240), r.ToDataX(column, 240)) << column << ", width " << r.width;
+    }
 }
 
 // Rectangle zooms stop at the smallest extent like the zoom steps, on either axis.
@@ -101,6 +116,25 @@
     EXPECT_EQ(150, r.SampleRow(0, 300));
     EXPECT_EQ(-600, r.SampleRow(1e300, 300));
     EXPECT_EQ(900, r.SampleRow(-1e300, 300));
+}
+
+// Between the held rows a larger value is always drawn higher, at the default and the smallest zoom.
+TEST(GraphRange, SampleRowsFollowTheValueBetweenTheHeldRows)
+{
+    GraphRange views[2];
+    while (views[1].ZoomIn()) {}
+    for (const auto& r : views) {
+        EXPECT_EQ(150, r.SampleRow(0, 300)) << "height " << r.height;
+        int previous = r.SampleRow(-1e300, 300);
+        EXPECT_EQ(900, previous) << "height " << r.height;
+        for (int i = -120; i <= 120; ++i) {  // steps of 6 pixels, 2.4 heights either side of the middle
+            const int row = r.SampleRow(i * r.height / 50, 300);
+            EXPECT_LT(row, previous) << i << ", height " << r.height;
+            previous = row;
+        }
+        EXPECT_GT(previous, -600) << "height " << r.height;
+        EXPECT_EQ(-600, r.SampleRow(1e300, 300)) << "height " << r.height;
+    }
 }
 
 TEST(GraphRange, LabelsAreShortened)
